Let one tooth carry several cavities. Today each Hole behaves as if it were the only one on its tooth. The first one to finish raises Removed, marks Caries as fixed and requests the healthy tooth, even while another cavity is untouched. The reported progress also jumps back when the player moves on, and cavities sharing a broken model overwrite each other's inside colour. The tooth should be healed once, when its last active cavity is done, with progress and a shared inside colour reflecting them together. Teeth with a single cavity must play as before.

Finish is where the assumption of one cavity per tooth does the most harm. It sets _removed, switches the collider off, and then immediately raises Removed, calls MarkIssueAsFixed for Caries, hides the broken model and its own pieces, and requests the healthy view. Nothing in that sequence asks whether another Hole under the same tooth is still open. With two cavities, the first to finish closes the issue for both, and the second probably disappears along with the Caries view before the player has worked on it.

Progress has the same flaw. Both places that raise ProgressChanged send Progress(), which is the average of this hole's clean and filled shares. Take two holes with one piece each. When the first is finished, the channel carries 1. With a cleanSpeed of 0.5 and the fixed step of 0.02 seconds, the second hole's first touched step brings its _cleanAmount to 0.01, so the next value is 0.005. A bar that follows this channel would fill completely and then drop almost to empty.

The third symptom is the colour. PaintInside writes the inside slot of brokenToothRenderer from this hole's _cleanAmount alone. If two holes point at the same renderer, they write the same material. After the first hole is clean, the first step on the second one paints the slot at a factor of 0.01, which is nearly insideBrokenColor again, although half of the work is done.

I want the holes to find each other through the tooth, because _parentTooth is already what ties a hole to its issue. A free helper walks the active objects below the tooth and visits their Hole components, leaving out the one that asks. I prefer this to a counter that each hole would register with, since the scene tree already holds the answer and no new member is needed in the class. A hole without a parent tooth simply has no companions.

The walk runs in every cleaning step, so it should not build a list each time. GetComponentsInChildren would return a fresh vector on each call, whereas ForEachComponent combined with recursion over the children allocates nothing. Inactive branches are skipped on purpose: a hole on a switched-off object cannot be touched, so waiting for it would leave the tooth open forever.

Progress() itself should stay a property of one hole, because its documented formula is about that hole and tests or the automation driver may read it. Only the raised value changes: it becomes the average of Progress() over the asking hole and its companions. In the example above, finishing the first hole now raises 0.5, and the first step on the second raises (1 + 0.005) / 2, which is 0.5025. For a lone hole the sum is divided by 1, so the value is identical to today's.

For the colour I average CleanAmount only over holes whose brokenToothRenderer is the same one. If a tooth gives each cavity its own model, each inside should follow its own cleaning, and averaging across models would leave a clean hole looking half dirty. With a shared model, the first step on the second hole paints at (1 + 0.01) / 2, or 0.505, so the slot continues from where it was. A single hole still paints exactly at _cleanAmount.

In Finish, the hole marks itself removed and disables its collider first, as it does now, and then looks at all holes of the tooth. If any is still open, it only clears _canBeCleaned and returns. It leaves its filled pieces visible, because the broken model is still on screen and hiding them would reopen the cavity visually. When every hole is removed, the existing sequence runs in its existing order, extended to the broken models and pieces of all holes.

Here I do want a real list, collected before anyone is told. MarkIssueAsFixed may switch views, and hiding a broken model can deactivate the very branch that another hole sits in, so a walk made afterwards could miss that hole and leave its pieces showing. Finish reaches this point once per hole, so a small vector is acceptable. Putting this hole at the front also guarantees that it is included even if its own object has been switched off.

The waiting state needs one more condition in OnToothReadyToClean. Until now, finishing normally closed Caries, so the CheckIfAffectedByIssue test would reject a later announcement. A hole that waits for its companions keeps the issue open, and a repeated ReadyToClean would arm it again. Rejecting the announcement once _removed is set keeps a finished cavity finished. It also means that a finished hole no longer reports CanBeCleaned if the tooth has a second Caries entry and is announced again; its collider is off by then anyway.

The tooth still gets exactly one MarkIssueAsFixed call for all its cavities, because I treat them as one Caries issue shown by several holes. This also keeps the documented promise that Removed is raised once per tooth. FillingUp is unaffected, since it reports contact and does not depend on how many holes there are.

Tests should build a tooth with two holes, finish one, and check that Removed has not been raised, that Caries is still open and that the last progress is 0.5. Finishing the other should raise Removed once, fix the issue, hide both sets of pieces and end at 1. Further cases are a shared model against separate models, an inactive second hole that must not block the first, and a repeated ReadyToClean while one hole waits. A single-hole run should confirm the same progress values and the same order of events.

@@ -3,6 +3,8 @@
  * touched physics step then raises _cleanAmount. At 1 the pieces are released through MarkAsReady,
  * and their Filled reports are counted until the last one runs Finish. A hole without pieces goes
  * straight from clean to Finish.
+ * A tooth may carry several holes. Each is worked off on its own, but they report their progress
+ * together, and only the last one to finish fixes the issue and brings the healthy tooth back.
  */
 #include "game/issues/cavities/hole.h"
 
@@ -23,6 +25,35 @@
 namespace {
 // The material slot of the broken model that is the inside of the hole.
 constexpr std::size_t kInsideSlot = 1;
+
+// Calls visit on every hole on this object and below it, skipping inactive objects. It makes no list,
+// since it runs in each cleaning step; visit must not switch objects on or off.
+template <typename Visit>
+void ForEachHole(const engine::GameObject& object, const Visit& visit) {
+  if (!object.ActiveSelf()) return;
+  object.ForEachComponent<Hole>(visit);
+  for (engine::Transform* child : object.transform().Children()) ForEachHole(child->gameObject(), visit);
+}
+
+// The other holes of the same tooth; a hole outside any tooth has none.
+template <typename Visit>
+void ForEachOtherHole(const Hole& self, const Tooth* tooth, const Visit& visit) {
+  if (tooth == nullptr) return;
+  ForEachHole(tooth->gameObject(), [&](Hole& hole) {
+    if (&hole != &self) visit(hole);
+  });
+}
+
+// The average progress of the tooth's holes: one finished and one untouched give 0.5.
+float ToothProgress(const Hole& self, const Tooth* tooth) {
+  float sum = self.Progress();
+  int count = 1;
+  ForEachOtherHole(self, tooth, [&](const Hole& other) {
+    sum += other.Progress();
+    ++count;
+  });
+  return sum / static_cast<float>(count);
+}
 }  // namespace
 
 void Hole::Awake() {
@@ -58,7 +89,8 @@
 }
 
 void Hole::OnToothReadyToClean(Tooth& tooth, ToothIssueDefinition issue) {
-  if (issue != ToothIssueDefinition::Caries || &tooth != _parentTooth ||
+  // Caries stays open while a finished hole waits for the others; it must not be armed again.
+  if (_removed || issue != ToothIssueDefinition::Caries || &tooth != _parentTooth ||
       !tooth.CheckIfAffectedByIssue(ToothIssueDefinition::Caries))
     return;
   _canBeCleaned = true;
@@ -71,7 +103,7 @@
   // Contact arrives per physics step, hence the fixed delta; a cleanSpeed of 0.5 needs about two
   // seconds of touch. The clamp stops at exactly 1, which the test below relies on.
   _cleanAmount = std::clamp(_cleanAmount + engine::Time::FixedDeltaTime() * _config->cleanSpeed, 0.0f, 1.0f);
-  ProgressChanged.Raise(Progress());
+  ProgressChanged.Raise(ToothProgress(*this, _parentTooth));
   PaintInside();
   if (_cleanAmount < 1) return;
   _isCleaned = true;
@@ -82,27 +114,47 @@
 
 void Hole::PaintInside() {
   if (!_paintsInside) return;
+  // Holes that share a broken model share its inside slot too, so the colour follows their average.
+  float cleaned = _cleanAmount;
+  int sharing = 1;
+  ForEachOtherHole(*this, _parentTooth, [&](const Hole& other) {
+    if (other.brokenToothRenderer != brokenToothRenderer) return;
+    cleaned += other.CleanAmount();
+    ++sharing;
+  });
+  cleaned /= static_cast<float>(sharing);
   brokenToothRenderer->GetMaterial(kInsideSlot)
-      ->SetColor(engine::Lerp(_config->insideBrokenColor, _config->insideCleanedColor, _cleanAmount));
+      ->SetColor(engine::Lerp(_config->insideBrokenColor, _config->insideCleanedColor, cleaned));
 }
 
 // A piece reports at most once, so the count meets the size exactly when the last one is full.
 void Hole::OnHoleFilled() {
   if (_removed) return;
   ++_holesFilledAmount;
-  ProgressChanged.Raise(Progress());
+  ProgressChanged.Raise(ToothProgress(*this, _parentTooth));
   if (_holesFilledAmount == static_cast<int>(_holeFills.size())) Finish();
 }
 
 // The collider goes off and _removed is set before anyone is told, so listeners already see a
-// finished hole. The broken model is hidden before the healthy view is requested.
+// finished hole. While another hole of the tooth is open this one only waits, its filled pieces
+// still showing; the last one closes the tooth for all of them. The broken models are hidden
+// before the healthy view is requested.
 void Hole::Finish() {
   _removed = true;
   if (_collider != nullptr) _collider->SetEnabled(false);
+  // Listed before anyone is told: a view switched off later would hide its holes from the search.
+  std::vector<Hole*> holes{this};
+  ForEachOtherHole(*this, _parentTooth, [&holes](Hole& other) { holes.push_back(&other); });
+  if (!std::all_of(holes.begin(), holes.end(), [](const Hole* hole) { return hole->IsRemoved(); })) {
+    _canBeCleaned = false;
+    return;
+  }
   Removed.Raise();
   if (_parentTooth != nullptr) _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::Caries);
-  if (brokenToothRenderer != nullptr) brokenToothRenderer->gameObject().SetActive(false);
-  for (HoleFill* fill : _holeFills) fill->Hide();
+  for (Hole* hole : holes)
+    if (hole->brokenToothRenderer != nullptr) hole->brokenToothRenderer->gameObject().SetActive(false);
+  for (Hole* hole : holes)
+    for (HoleFill* fill : hole->_holeFills) fill->Hide();
   if (_parentTooth != nullptr) _parentTooth->RequestHealthToothView();
   _canBeCleaned = false;
 }
